When the tray cannot do what the program asks, nobody finds out. If the built-in application icon cannot be decoded or turned into a pixmap, the tray icon is shown without a picture, so a hidden window has nothing to click. A missing tray host, whether at Add or later when the icon is made, leaves no trace. A balloon disappears silently when there is no tray icon or the platform does not support messages. A standard icon should stand in for an unusable picture, and these failures should be logged with their cause, including the text of a lost balloon.

The tray icon is the way back to a hidden window, so a failure here costs more than a missing decoration. CreateIcon calls setIcon only when PictureCache::Decode(ResourcePicture::AppIcon) returns a picture that is not null. When it is null, the code goes on to the tooltip and the activated connection as if nothing had happened, with an empty QIcon in place. Qt accepts that, but the user gets an icon with no picture, and so practically nothing to click.

There is a second way to reach the same state. The decoded picture goes through ToImage and QPixmap::fromImage, and the result goes straight into a QIcon. A null pixmap gives a null icon, so a conversion failure looks the same as a decoding failure. I want both cases to end at the same fallback, with a message that says which step failed.

For the fallback I take QStyle::SP_ComputerIcon from the application's style. Using the application's window icon is tempting because it would look more like the program, but it probably comes from the same resource and would then fail for the same reason. The style's icon does not depend on our picture decoder. QMenu and QSystemTrayIcon already require a QApplication, so asking for its style adds no new precondition. If even that icon is null, a further warning says that the tray icon has no picture, and the null icon is set, which leaves the tray as it is today in that case.

Add is different, because it already reports failure by returning false when IsAvailable() is false. The caller can react to that, and the return value must stay. What is missing is the cause: false alone leaves no trace for someone who wonders why there is no tray icon. A warning before the return is enough. It must not turn into an exception or a retry, since the Tray port promises a plain bool.

CreateIcon has a timing gap that Add cannot cover. AfterFirstFrame runs the work after the first paint or, when no window paints, after a wait of up to 250 ms, and by then Add has already returned true. If the tray host disappears in between, the bool can no longer be corrected. I check IsAvailable() again at that point and log a warning, but I still create the icon. Giving up would be worse, because the platform may attach the icon when a host returns, and a later SetTip or balloon also needs icon_ to exist.

ShowBalloon returns void, so its caller never learns that a message was dropped. Today a null icon_ skips showMessage without a word, and a platform whose supportsMessages() is false still gets the call, which has no balloon to produce. I put the two reasons in WhyNoBalloon, which returns nullptr when neither applies. When there is a reason, the title and text go to the log, because the text is the part the user has lost. In the unsupported case showMessage is no longer called.

I deliberately do not treat a missing tray host as a reason to drop a balloon. On some desktops, notifications go through a service separate from the tray, so showMessage can probably still succeed when isSystemTrayAvailable() is false. Refusing there would lose messages that arrive today. The check is therefore limited to an absent icon and to what the platform itself reports as unsupported.

Take ShowBalloon(u"Profile", u"Saved") after the icon has been removed. At present, icon_ is null, the condition fails and the function returns with no output. With the change, the log gets "Tray: balloon not shown because no icon is on the tray - title: Profile - text: Saved". With an icon present and messages supported, showMessage receives the same two strings and QSystemTrayIcon::Information as before.

Now take a null result from Decode. At present setIcon is skipped and the icon stays empty. With the change, the log says that resource 155 could not be decoded, and setIcon receives the standard computer icon. When the picture decodes and converts properly, setIcon receives a QIcon built from the same pixmap as today and nothing is logged. The number comes from the enum value, so the message cannot drift away from the resource that is actually requested.

A test on a platform without a tray can pin down that Add still returns false and that the warning appears, using QTest::ignoreMessage. The same approach works for ShowBalloon on a QtTray that was never added: one warning containing both title and text, and no crash. The picture fallback is harder to reach, because TrayPicture always asks for the built-in resource, so it probably needs a build in which that resource is absent. The messages go through qWarning, so any handler the program installs receives them, and no header has to change.

@@ -2,10 +2,13 @@
 
 #include <vector>
 
+#include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyle>
 
 #include "platform/messages.h"
 #include "qt/painting/picture_cache.h"
@@ -18,6 +21,33 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The picture shown on the tray. An icon without one leaves nothing to click, and a hidden window
+// could then never come back: when the program's own picture cannot be used, a standard one of the
+// toolkit stands in. Null only when that one is missing too.
+QIcon TrayPicture() {
+  const char* failure = "decoded";
+  // Decoded for the tray alone: the tray keeps its own copy of the icon.
+  if (const OpaquePicture image = PictureCache::Decode(ResourcePicture::AppIcon); !image.isNull()) {
+    const QPixmap pixmap = QPixmap::fromImage(image.ToImage());
+    if (!pixmap.isNull()) return QIcon(pixmap);
+    failure = "turned into a pixmap";
+  }
+  qWarning() << "Tray: the application icon, resource" << static_cast<int>(ResourcePicture::AppIcon)
+             << "could not be" << failure << "- using a standard icon";
+  const QIcon standIn = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  if (standIn.isNull()) {
+    qWarning() << "Tray: there is no standard icon either, the tray icon has no picture";
+  }
+  return standIn;
+}
+
+// Why no balloon can be shown from icon; nullptr when nothing is known to prevent it.
+const char* WhyNoBalloon(const QSystemTrayIcon* icon) {
+  if (icon == nullptr) return "no icon is on the tray";
+  if (!QSystemTrayIcon::supportsMessages()) return "the platform does not support messages";
+  return nullptr;
+}
+
 }  // namespace
 
 QtTray::QtTray() = default;
@@ -28,7 +58,10 @@
 }
 
 bool QtTray::Add(std::u16string_view tip, MessageSink& owner) {
-  if (!IsAvailable()) return false;
+  if (!IsAvailable()) {
+    qWarning() << "Tray: the icon was not added, the desktop has no tray host";
+    return false;
+  }
   tip_ = ToQString(tip);
   // Making the icon and registering it with the tray takes about as long as drawing the whole
   // window: a window shown at start draws first.
@@ -38,10 +71,12 @@
 
 void QtTray::CreateIcon(MessageSink& owner) {
   icon_ = std::make_unique<QSystemTrayIcon>();
-  // Decoded for the tray alone: the tray keeps its own copy of the icon.
-  if (const OpaquePicture image = PictureCache::Decode(ResourcePicture::AppIcon); !image.isNull()) {
-    icon_->setIcon(QIcon(QPixmap::fromImage(image.ToImage())));
+  // Add has already answered, so its caller can no longer be told. The icon is made all the same:
+  // it may still appear when a tray host comes back.
+  if (!IsAvailable()) {
+    qWarning() << "Tray: the tray host went away before the icon was made";
   }
+  icon_->setIcon(TrayPicture());
   icon_->setToolTip(tip_);
   QObject::connect(
       icon_.get(), &QSystemTrayIcon::activated, [&owner](QSystemTrayIcon::ActivationReason reason) {
@@ -71,7 +106,15 @@
 void QtTray::ShowBalloon(std::u16string_view title, std::u16string_view text) {
   // A balloon needs its icon on the tray.
   if (showIcon_) showIcon_->RunNow();
-  if (icon_) icon_->showMessage(ToQString(title), ToQString(text), QSystemTrayIcon::Information);
+  const QString titleText = ToQString(title);
+  const QString bodyText = ToQString(text);
+  if (const char* reason = WhyNoBalloon(icon_.get())) {
+    // The caller gets no answer, so the lost message goes to the log.
+    qWarning().noquote() << "Tray: balloon not shown because" << reason << "- title:" << titleText
+                         << "- text:" << bodyText;
+    return;
+  }
+  icon_->showMessage(titleText, bodyText, QSystemTrayIcon::Information);
 }
 
 std::optional<std::size_t> QtTray::RunMenu(std::span<const TrayMenuItem> items) {
